MeteredSection waits go wrong in three ways. When two sections share a name, a leave on one can wake a thread waiting on the other, while the thread the unit was meant for sleeps on. A thread that times out stays counted as waiting, so later leaves produce wake-ups for nobody. An enter that wakes but finds its unit taken starts its full timeout again and can overrun it. A leave should wake only threads waiting on its own section, longest waiting first; timed-out threads should stop counting; and the timeout should cover the whole enter call.

The wake-up event today is a token counter with one condition variable. `setEvent` adds a token and signals, and `waitEvent` takes a token if there is one. A token carries no information about who it is for. That is the common cause of the first two problems: the event knows how many wake-ups are outstanding, but not which thread, or even which section, each one belongs to.

The worst case is the named one. The header says that named sections share their wake-up event while each section object keeps its own counts. Take two sections A and B created with the same name, both with a maximum of 1 and nothing available, and one thread in an infinite enter on each. `MeteredSection_Leave(A, 1, nullptr)` raises A's available count to 1 and leaves one token. If B's thread takes that token, it finds B's count still at 0, adds itself to B's `waiting` again and goes back to sleep. A's thread stays in `pthread_cond_wait` although A has a unit, and nothing wakes it until another token appears.

The second problem is described in the comment in `MeteredSection_Enter`: a timed-out waiter stays counted as waiting, which is said to cost only a spurious pass. The cost is larger than that. Ten enters of 20 ms that time out on an empty section leave `waiting` at 10. Each of the next leaves of one unit then sets a token even if nobody waits. A later enter that finds no unit consumes such a token at once, adds 1 to `waiting` and tries again, so the surplus moves from the tokens back into `waiting` and is never used up.

The third problem is the timeout itself. `waitEvent` computes its deadline from `timeoutms` on every call, and the loop in `MeteredSection_Enter` calls it once per pass. With a timeout of 100 ms, a thread that is woken after 90 ms and loses the unit to another thread waits up to another 100 ms, so the call can last about 190 ms. More lost races extend it further.

I replace the tokens with a queue of waiters. A `MeteredWaiter` records the section it waits on, a `woken` flag, its own condition variable and a link to the next one. It lives on the stack of the waiting thread, so a wait allocates nothing from the pool and has no new way to fail. The event keeps its mutex, its references and its name, and holds the head of the queue instead of `tokens` and `cond`.

The first smaller alternative is to keep the tokens and subtract 1 from `waiting` on a timeout. That needs care when a leave has already counted the thread out and set a token for it, and it does nothing for two sections with the same name. The second is to give every section a private event. That would fix the named case, but it contradicts the documented sharing of the event by name, so I leave the sharing as it is and make the waiters distinguishable instead.

A shared condition variable would also work with flagged waiters, but then each leave would have to broadcast, because a single signal might reach a thread whose flag is not set. One condition variable per waiter lets `wakeWaiters` signal exactly the threads it has chosen. The price is a `pthread_cond_init` and a `pthread_cond_destroy` for each wait, which is small next to going to sleep. The monotonic clock attribute moves along with the condition variable, because the deadline is still read from `CLOCK_MONOTONIC`.

The old guarantee that a wake-up between the release of the count lock and the wait is not lost must survive. It does, because `queueWaiter` runs while the section lock is still held. A leave takes that same lock, so it either raises the count before the enter looks at it, or finds the waiter already in the queue. If the flag is set before the thread reaches `waitEvent`, the loop there does not sleep at all. The lock order stays the section lock first and the event mutex second, and `waitEvent` runs without the section lock.

The lifetime of a record on another thread's stack needs attention. `wakeWaiters` sets the flag and signals while it holds the event mutex, and a waiter removes itself from the queue under that same mutex before it destroys its condition variable. So a leave cannot touch a waiter that has already gone. Since a woken waiter stays linked until it runs, `wakeWaiters` has to skip those whose `woken` is already true; otherwise two quick leaves could both spend their wake-up on one thread.

A wake-up can coincide with the end of the timeout. When `pthread_cond_timedwait` returns `ETIMEDOUT`, the thread holds the event mutex again, and the result depends on the flag rather than on the expiry. If the flag is set, the thread goes back to the count and takes the unit if it is still there. If it is not set, the thread leaves the queue, takes the section lock and subtracts itself from `waiting`. Between those two steps it is timed out but still counted, which still fits the header's description of the field.

For that reason `MeteredSection_Leave` cannot simply subtract the number it hoped to wake. `wakeWaiters` returns how many waiters it actually flagged, and that number comes off `waiting`. With a count of 3 and 2 threads waiting, both are woken, `waiting` drops to 0 and the third unit stays available. With a count of 3, one real waiter and one thread that has just timed out, one is woken and `waiting` stays at 1 until the timed-out thread subtracts itself. When `waiting` is 0, the leave does not touch the event at all.

The deadline becomes the job of `deadlineAfter`, which keeps the existing arithmetic, and `MeteredSection_Enter` calls it once before its loop. In the example above, the thread woken after 90 ms of a 100 ms timeout now has about 10 ms left for its next wait. This reads the clock even when a unit is there at once, which I accept because it keeps the loop simple and makes the timeout count from the start of the call. An infinite timeout ignores the deadline, and a timeout of 0 expires without calling `pthread_cond_timedwait`.

Waiters are woken oldest first, since `queueWaiter` appends at the end and `wakeWaiters` walks from the front. This is not strict fairness: a wake-up still reserves no unit, so a thread that arrives at the right moment can take it, and the woken thread then queues again at the back. I keep that property because handing units over directly would change what the available count means during a leave. Both walks are linear in the number of threads waiting on the event, which is probably a handful.

Tests should pin down the named case first: two sections created with one name, a thread waiting on each, and a leave on one that lets its own thread return 0 while the other times out. It is worth starting the other section's thread first, so that it is ahead in the queue and has to be skipped. A second test can let several short enters time out and check that `counts.waiting` is 0 afterwards, and then that a leave of one unit lets exactly one enter succeed. The total timeout is harder to test without relying on the scheduler, so a generous upper bound under contention is as far as I would go.

@@ -14,17 +14,25 @@
 namespace KWAV
 {
 
-// The wake-up event. Each set leaves one token that exactly one wait takes,
-// so a wake-up given between a waiter's release of the count lock and its
-// wait is never lost. Named events are shared by name and counted.
+// One wait of one thread inside MeteredSection_Enter. It lives on that thread's stack.
+struct MeteredWaiter
+{
+    const MeteredSection *section;
+    pthread_cond_t        cond;
+    bool                  woken;
+    MeteredWaiter        *next;
+};
+
+// The wake-up event: a queue of waiters, oldest first. A waiter joins it before it releases the
+// count lock, so a wake-up given between that release and its wait is never lost. Named events are
+// shared by name and counted; each waiter names its section, so a leave wakes only its own.
 struct MeteredEvent
 {
-    // Guards tokens and pairs with cond. MeteredSection_Leave calls setEvent while it holds the
-    // section lock, so code that holds this mutex must not take a section lock, or the two could
-    // deadlock.
+    // Guards the queue and the woken flags. MeteredSection_Leave calls wakeWaiters while it holds
+    // the section lock, so code that holds this mutex must not take a section lock, or the two
+    // could deadlock.
     pthread_mutex_t mutex;
-    pthread_cond_t  cond;
-    int32_t         tokens;
+    MeteredWaiter  *waiters;
     // Counted under gNamedLock and only for named events. An unnamed event belongs to a single
     // section and goes with its first release.
     int32_t         references;
@@ -43,20 +51,13 @@
 
 MeteredEvent *createEvent(const char *name)
 {
-    // The zeroed memory matters: there are no tokens, the name is empty unless one is copied in,
+    // The zeroed memory matters: there are no waiters, the name is empty unless one is copied in,
     // and a name of the full 128 characters still ends in a zero byte that strncpy would not
     // write.
     MeteredEvent *event = static_cast<MeteredEvent *>(KWAV_Memory_Calloc(sizeof(MeteredEvent)));
     if (!event)
         return nullptr;
     pthread_mutex_init(&event->mutex, nullptr);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // waitEvent computes its deadline on this same clock. With the default clock the two would not
-    // compare, and a change of the system time would stretch or cut the waits.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&event->cond, &attr);
-    pthread_condattr_destroy(&attr);
     event->references = 1;
     if (name)
         strncpy(event->name, name, KWAV_METEREDSECTION_MAX_NAME);
@@ -65,7 +66,6 @@
 
 void destroyEvent(MeteredEvent *event)
 {
-    pthread_cond_destroy(&event->cond);
     pthread_mutex_destroy(&event->mutex);
     KWAV_Memory_Free(event);
 }
@@ -101,17 +101,47 @@
     return nullptr;
 }
 
-void setEvent(MeteredEvent *event)
-{
+// The caller holds the section lock, so no leave comes between its look at the count and this.
+void queueWaiter(MeteredEvent *event, MeteredWaiter *waiter, const MeteredSection *section)
+{
+    waiter->section = section;
+    waiter->woken = false;
+    waiter->next = nullptr;
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // deadlineAfter reads this same clock. With the default clock the two would not compare, and a
+    // change of the system time would stretch or cut the waits.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&waiter->cond, &attr);
+    pthread_condattr_destroy(&attr);
     pthread_mutex_lock(&event->mutex);
-    ++event->tokens;
-    // One signal is enough, because one token lets one wait pass.
-    pthread_cond_signal(&event->cond);
+    MeteredWaiter **link = &event->waiters;
+    while (*link)
+        link = &(*link)->next;
+    *link = waiter;
     pthread_mutex_unlock(&event->mutex);
 }
 
-// 0 when a token was taken, KWAV_WAIT_TIMEOUT otherwise.
-unsigned int waitEvent(MeteredEvent *event, unsigned int timeoutms)
+// Wakes up to count waiters of the section, oldest first, and returns how many it woke.
+int32_t wakeWaiters(MeteredEvent *event, const MeteredSection *section, int32_t count)
+{
+    int32_t woken = 0;
+    pthread_mutex_lock(&event->mutex);
+    for (MeteredWaiter *waiter = event->waiters; waiter && woken < count; waiter = waiter->next)
+    {
+        // A woken waiter stays in the queue until its thread runs and must not be woken twice.
+        if (waiter->section != section || waiter->woken)
+            continue;
+        waiter->woken = true;
+        pthread_cond_signal(&waiter->cond);
+        ++woken;
+    }
+    pthread_mutex_unlock(&event->mutex);
+    return woken;
+}
+
+// The moment timeoutms from now. Waits with KWAV_WAIT_INFINITE do not look at it.
+timespec deadlineAfter(unsigned int timeoutms)
 {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -125,27 +155,31 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
+    return deadline;
+}
+
+// 0 when a leave woke the waiter, KWAV_WAIT_TIMEOUT otherwise. Either way the waiter is off the
+// queue afterwards.
+unsigned int waitEvent(MeteredEvent *event, MeteredWaiter *waiter, unsigned int timeoutms, const timespec &deadline)
+{
+    bool expired = false;
     pthread_mutex_lock(&event->mutex);
-    // A condition variable may wake without a signal, and another waiter may take the token first,
-    // so the token count decides and not the wake-up.
-    while (event->tokens == 0)
+    // A condition variable may wake without a signal, so the flag decides and not the wake-up.
+    while (!waiter->woken && !expired)
     {
         if (timeoutms == KWAV_WAIT_INFINITE)
-            pthread_cond_wait(&event->cond, &event->mutex);
-        else if (timeoutms == 0 || pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) == ETIMEDOUT)
-        {
-            // A token can arrive just as the time runs out. It is then taken by the loop's exit
-            // instead of being left behind.
-            if (event->tokens == 0)
-            {
-                pthread_mutex_unlock(&event->mutex);
-                return KWAV_WAIT_TIMEOUT;
-            }
-        }
-    }
-    --event->tokens;
+            pthread_cond_wait(&waiter->cond, &event->mutex);
+        else
+            expired = timeoutms == 0 || pthread_cond_timedwait(&waiter->cond, &event->mutex, &deadline) == ETIMEDOUT;
+    }
+    MeteredWaiter **link = &event->waiters;
+    while (*link != waiter)
+        link = &(*link)->next;
+    *link = waiter->next;
     pthread_mutex_unlock(&event->mutex);
-    return 0;
+    pthread_cond_destroy(&waiter->cond);
+    // A wake-up can arrive just as the time runs out. The flag is then set, and the wake-up counts.
+    return waiter->woken ? 0 : KWAV_WAIT_TIMEOUT;
 }
 
 MeteredSection *newSection(MeteredEvent *event, int32_t available, int32_t maximum)
@@ -225,6 +259,8 @@
 unsigned int MeteredSection_Enter(MeteredSection *section, unsigned int timeoutms)
 {
     MeteredCounts *counts = section->countsPtr;
+    // One deadline for the whole call, so a further pass waits only for the time that is left.
+    const timespec deadline = deadlineAfter(timeoutms);
     // A wake-up does not reserve a unit: another thread may take it before the woken one gets the
     // lock, so the count is checked anew on each pass. The loop is left by break with the lock
     // still held, which covers the decrement below.
@@ -233,12 +269,18 @@
         pthread_mutex_lock(&section->lock);
         if (counts->available >= 1)
             break;
+        MeteredWaiter waiter;
+        queueWaiter(section->event, &waiter, section);
         counts->waiting += 1;
         pthread_mutex_unlock(&section->lock);
-        // A timed-out waiter stays counted as waiting: a later leave then
-        // sets the event once too often, which only costs a spurious pass.
-        if (waitEvent(section->event, timeoutms) == KWAV_WAIT_TIMEOUT)
+        if (waitEvent(section->event, &waiter, timeoutms, deadline) == KWAV_WAIT_TIMEOUT)
+        {
+            // No leave has counted this waiter out, so it does that itself.
+            pthread_mutex_lock(&section->lock);
+            counts->waiting -= 1;
+            pthread_mutex_unlock(&section->lock);
             return KWAV_WAIT_TIMEOUT;
+        }
     }
     counts->available -= 1;
     pthread_mutex_unlock(&section->lock);
@@ -261,14 +303,10 @@
         return false;
     }
     counts->available += count;
-    // Wakes no more threads than are counted as waiting: a count of 3 with 2 waiting sets the
-    // event twice, and the third unit stays for a later enter.
-    int32_t wake = count < counts->waiting ? count : counts->waiting;
-    for (int32_t i = 0; i < wake; ++i)
-    {
-        counts->waiting -= 1;
-        setEvent(section->event);
-    }
+    // A count of 3 with 2 waiting wakes both, and the third unit stays for a later enter. A thread
+    // that has just timed out may still be counted but is not woken, so only the woken come off.
+    if (counts->waiting > 0)
+        counts->waiting -= wakeWaiters(section->event, section, count);
     pthread_mutex_unlock(&section->lock);
     return true;
 }
